The preference flag table is typed by hand, and nothing notices when two of its entries collide. An entry copied from a neighbour and only half changed can keep the neighbour's check box name, stored value name or Preferences field. The program then runs on with two flags quietly tied together, and a saved setting can end up in the wrong place. On first use of the table, the program should stop with a message that names both entries and says which of the three they share. Entries without a field must not count as colliding, and the present table must keep working as it does.

PreferenceFlags() initialises its function-local static straight from makeFlags() and returns it, so whatever the rows say is what every reader gets. The rows are written by hand and each repeats similar strings: a check box name, a stored value name and a pointer to a Preferences field. The rule that these must not repeat between rows is not written down beside the table, and it is not enforced when the table is built.

The slip I have in mind is the ordinary one. Someone adds a flag by copying the row above it and forgets one of the three columns. A repeated stored value name means that two check boxes write to the same place in the settings store, and the later write wins. A repeated field means that two rows load into one member, while the member the new row was meant for probably gets no default at all. A repeated check box name makes a lookup by box ambiguous. None of these is a compile error, because every row still has the right types.

I want the check where the table is born, between makeFlags() and the static. ProgramSetup.cpp and PreferencesDialog.cpp both loop over PreferenceFlags(), and the file's opening comment says that the Preferences constructor walks the table too. Checking in any one of those loops would leave the others to trust an unchecked table. In the static's initialiser the check runs once, before any caller holds a reference, and it gets the same thread-safe first-call guarantee as the construction itself. The returned reference and its lifetime do not change, so pointers into the table stay valid.

A collision should stop the program, and it should do so in release builds as well. Q_ASSERT_X is the obvious alternative, but it disappears when assertions are compiled out, so a release test run would pass over a bad row. The table is fixed at build time, which means the result is the same on every run: a faulty table fails the first time a developer starts the program, and a sound one never fails. That makes qFatal reasonable here. It also takes a formatted message, so I can name both boxes and the shared part. I include QtGlobal for it explicitly instead of leaning on what QString pulls in.

The field comparison needs one exception. L9 has no field, so its pointer is null, and if another row without a field were added, a plain equality test would report the two as sharing one. The comparison therefore first requires the earlier row's field to be non-null. The names are compared exactly. L1 storing under L1A is no problem, because box names are only compared with box names and value names with value names.

Take a new row with box L31 whose value name was left as L30, next to the existing L30 row. At present makeFlags() returns both rows, the static keeps them, and L30 and L31 share one stored value without any sign of it. With the check, the first call to PreferenceFlags() ends with "Preference flags L30 and L31 share the same stored value name". If the row were copied with nothing changed, the message would name L30 twice and blame the check box name, since that part is compared first.

For a table without collisions, the function hands back the vector it was given, with the same rows in the same order. That matters because flags are written in table order. The cost is one comparison per pair of rows, once per run, which is negligible for a table of this size. What the check cannot find is a bool added to Preferences with no row at all, because it sees only the rows. The comments should claim only uniqueness.

PreferencesDialogTest.cpp already loops over PreferenceFlags(), so a colliding row would end that test program. A further test could pin down that L1 still maps to L1A and that L9 still has a null field, as these are the two irregular rows that the check must accept. The comments beside the table should also state the uniqueness rule, so that whoever adds a row reads it before the program enforces it.

@@ -2,10 +2,13 @@
  * Holds the single table of preference flags. The Preferences constructor, the settings-store code
  * and the preferences window all walk this table. Each entry ties a check box name to its stored
  * value name, default, caption, tab and, where it has one, the Preferences field it loads into.
- * The table is built on first use and kept for the whole run, so pointers from FindPreferenceFlag
- * stay valid. Code that writes flags goes through the table in its order.
+ * The table is built and checked for colliding entries on first use, then kept for the whole run,
+ * so pointers from FindPreferenceFlag stay valid. Code that writes flags goes through the table in
+ * its order.
  */
 #include "app/Preferences.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,7 +17,8 @@
 
 // Each entry reads: check box, stored value name, default, caption, tab, field. Only L1 stores
 // under a different name (L1A), so store access must use value, not box. L9 has no field, so loops
-// that assign through field must test it first.
+// that assign through field must test it first. No two entries may have the same box, the same value
+// or the same field; checkedFlags stops the program if they do.
 std::vector<PreferenceFlag> makeFlags()
 {
     // This caption holds embedded quotes and is too long to sit in the table row, so it is built
@@ -62,13 +66,42 @@
     // clang-format on
 }
 
+// Names the part that two entries wrongly have in common, or yields nullptr when they are distinct.
+// Entries without a field do not collide on it.
+const char* sharedPart(const PreferenceFlag& a, const PreferenceFlag& b)
+{
+    if (a.box == b.box)
+        return "check box name";
+    if (a.value == b.value)
+        return "stored value name";
+    if (a.field && a.field == b.field)
+        return "Preferences field";
+    return nullptr;
+}
+
+// Hands the table back as it came when all its entries are distinct. A collision is a mistake in
+// makeFlags and would tie two flags together unnoticed, so it ends the program in every build type.
+std::vector<PreferenceFlag> checkedFlags(std::vector<PreferenceFlag> flags)
+{
+    for (auto later = flags.cbegin(); later != flags.cend(); ++later) {
+        for (auto earlier = flags.cbegin(); earlier != later; ++earlier) {
+            const char* shared = sharedPart(*earlier, *later);
+            if (shared)
+                qFatal("Preference flags %s and %s share the same %s", qPrintable(earlier->box),
+                       qPrintable(later->box), shared);
+        }
+    }
+    return flags;
+}
+
 } // namespace
 
 const std::vector<PreferenceFlag>& PreferenceFlags()
 {
     // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe.
-    static const std::vector<PreferenceFlag> flags = makeFlags();
+    // initialisation thread-safe. The check is part of it, so it runs once and no caller gets to
+    // see a table with colliding entries.
+    static const std::vector<PreferenceFlag> flags = checkedFlags(makeFlags());
     return flags;
 }
 
